The checks on the flattened tables and on the level numbering only ever run against the built content, which is sound. If one of those checks stopped noticing a fault, every test would still pass and nobody would know. We want the rules themselves tested with small tables and level lists written out in the tests: an incomplete record, a missing column, a value that is not text, a size of 0, a document that is no object, and bad, repeated or skipped numbers. The built content must be judged as strictly as today, and numbering failures should name the level concerned.

At present `readTable` does two jobs at once. It opens a file and cuts its members into records, and it reports whatever is wrong through EXPECT macros on the way. The loop over `levels` in the catalogue test has the same shape: it walks the records, counts the levels of each world and reports faults in the middle of the walk.

That works for judging good content, but it leaves the judging untested. A check such as `members % size` equal to 0 is only seen to pass. If somebody changed the suffix arithmetic or the remainder test so that it accepted too much, the content would still satisfy it and the suite would stay green. For a file whose whole purpose is to notice faults, that is the weakness I want to remove.

The cause is that a fault has no form other than a failure of the running test. I cannot give the present reader a broken table and look at its verdict, because the verdict fails the very test that asks for it. The reader also takes a path, so a broken table would first have to be written to disk.

GoogleTest can intercept expected failures with macros from its own extra header, and I considered that. Those macros expect exactly one failure for each statement, and they would still need a file for every broken table. They also tie the tests to the way a fault is reported, while what matters is which fault is found. So I prefer to let the rules return their faults as plain lines of text.

The reader therefore splits in two. `cutTable` takes an already parsed JSON value, the table size and the column names, and appends each fault to a vector that the caller passes in. `readTable` keeps its name, parameters and result. It reads the file, calls `cutTable` and turns each fault into a non-fatal failure that starts with the path. Callers of `readTable` need no change, and any fault that fails a test today still fails it.

I choose an output parameter for the faults over a result struct. The function still returns the records, so the early returns and the record loop keep their form, and `runTool` in the test fixture hands back its output through a reference in the same way.

The numbering loop gets the same treatment. `countLevels` takes the level records and returns the number of levels in each world, because the test still needs those counts for its limits of 6 and 12. The set of statuses has nothing to do with numbering, so a short loop in the test collects it. `countLevels` takes its records by value, since looking up an absent field with [] inserts an empty text, and that should not alter the caller's list.

Take a table with the members `Type_1`, `DaysWait_1` and `Type_2` and a table size of 2. Under the present lines 3 % 2 is 1, so EXPECT_EQ fails the running test, and one record is returned. Under the new lines `cutTable` also returns one record, but the verdict is the line "3 members, table size 2", which a test can compare. When the same table comes from a file, `readTable` still fails the test, with the path in front of that line.

The second example is a single level in world 1 whose `l_num` is "x" and whose `orderno` is "1". `std::atoi` turns "x" into 0, and 0 is exactly the number expected of the first level, so the comparison of positions is satisfied. Only the digit test catches it. Today that shows up as a failure that names the field and the text but not the level. With the change the fault reads "world 1 level x: l_num = 'x'", and a test can require that it is the one fault found.

Some edge cases have to survive the split. A document that is no object must be turned away before its members are visited, and a size of 0 or less must never reach the division. Both cases still return no records, and both now leave a line behind. One visible difference follows: a file that cannot be parsed produces two failures, one from the `readJson` check and one saying that it is not an object. The test fails either way, so I accept the repetition.

A column that is present but holds a number should count as not being a string, and not as missing as well. The present code makes that distinction, because the missing check looks only at `HasMember` and the record is filled only from a string. I keep it by asking for the missing member first and for the string in the else branch. The record then simply lacks the field, as it does now.

The order rule also deserves care. `lastOrder` starts at 0 and the present check demands a greater value, so a first `orderno` of 0 is a fault and so is a repeated one. In the new code this becomes a fault when the order is less than or equal to `lastOrder`. The value is still carried from one world to the next, and the count of each world still starts at 0.

The new tests should pin down exact lists of faults rather than just a failure, so that an extra complaint is noticed as well as a lost one. For the reader that means one sound table with a column that is not asked for, which proves that such a column counts towards the record size, and then one table for each kind of fault. For the numbering it means one sound list across two worlds, followed by a repeated order, a skipped number, a world starting at 1, a text that is no number and an absent field. `isNumber` gets a few direct checks too, since the digit test rests on it.

All of these inputs are written out in the tests, so their results follow from the rules and not from the content. I add no new demand on the packaged files or the server replies, because whether they would meet one still has to be checked separately. The comments that describe the counting move along with the code, and the opening comment gains a sentence about the rules being tried on broken input.

@@ -1,6 +1,7 @@
 // The packaged configurations and catalogues, and the server's replies: flattened tables that
 // parse with their table sizes, catalogues that describe the demo pack, and content on disk
-// (packaged or hosted) for every record.
+// (packaged or hosted) for every record. The rules that judge the tables and the numbering of the
+// levels are themselves tried on small broken examples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,37 +61,60 @@
 
 using Record = std::map<std::string, std::string>;
 
-// Reads a flattened table the way the game counts it: records = members / table size.
-std::vector<Record> readTable(const std::string& path, int size,
-                              const std::vector<std::string>& fields) {
-    rapidjson::Document doc;
-    EXPECT_TRUE(readJson(path, doc)) << path;
-    // EXPECT records a failure but lets the function run on, so a document that is no object has
-    // to be turned away here before its members are visited.
-    if (!doc.IsObject())
+// Cuts up a flattened table the way the game counts it: records = members / table size. Each
+// fault goes into `faults` as one line of text and is not reported here, so a test can hand over
+// a broken table and look at the verdict.
+std::vector<Record> cutTable(const rapidjson::Value& doc, int size,
+                             const std::vector<std::string>& fields,
+                             std::vector<std::string>& faults) {
+    // A document that is no object has to be turned away before its members are visited.
+    if (!doc.IsObject()) {
+        faults.push_back("not an object");
         return {};
+    }
     for (const auto& m : doc.GetObject())
-        EXPECT_TRUE(m.value.IsString()) << path << ": " << m.name.GetString() << " is not a string";
+        if (!m.value.IsString())
+            faults.push_back(std::string(m.name.GetString()) + " is not a string");
     const int members = static_cast<int>(doc.MemberCount());
-    EXPECT_GT(size, 0) << path;
     // Keeps a size of 0 out of the division and remainder below. Such a size arises when its
     // member is missing or its text does not start with a number.
-    if (size <= 0)
+    if (size <= 0) {
+        faults.push_back("table size " + std::to_string(size));
         return {};
-    EXPECT_EQ(members % size, 0) << path << ": " << members << " members, table size " << size;
+    }
+    if (members % size != 0)
+        faults.push_back(std::to_string(members) + " members, table size " + std::to_string(size));
     // With a table size of 4, 12 members make 3 records. The column suffixes count from 1, so
     // record 0 is read from Type_1 and record 2 from Type_3.
     std::vector<Record> records(members / size);
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (const std::string& field : fields) {
             const std::string name = field + "_" + std::to_string(i + 1);
-            // A missing column fails the test but does not end the reading; the record simply
+            // A missing column is a fault but does not end the reading; the record simply
             // lacks the field, and a later lookup with [] yields an empty text.
-            EXPECT_TRUE(doc.HasMember(name.c_str())) << path << ": " << name << " missing";
-            if (doc.HasMember(name.c_str()) && doc[name.c_str()].IsString())
+            if (!doc.HasMember(name.c_str()))
+                faults.push_back(name + " missing");
+            else if (doc[name.c_str()].IsString())
                 records[i][field] = doc[name.c_str()].GetString();
         }
     }
+    return records;
+}
+
+// Each fault fails the running test; `where` says which content it belongs to.
+void reportFaults(const std::string& where, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << where << ": " << fault;
+}
+
+// Reads a table of the built content, which has to be free of faults.
+std::vector<Record> readTable(const std::string& path, int size,
+                              const std::vector<std::string>& fields) {
+    rapidjson::Document doc;
+    EXPECT_TRUE(readJson(path, doc)) << path;
+    std::vector<std::string> faults;
+    std::vector<Record> records = cutTable(doc, size, fields, faults);
+    reportFaults(path, faults);
     return records;
 }
 
@@ -111,6 +135,35 @@
 // quietly turn a text such as "x" into 0.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Walks the levels in catalogue order and returns how many each world has; faults in their
+// numbers go into `faults`. The records are a copy, as [] inserts an empty text for an absent
+// field.
+std::map<int, int> countLevels(std::vector<Record> levels, std::vector<std::string>& faults) {
+    // An entry starts at 0, so level numbers start at 0 in each world, unlike world numbers: the
+    // first three levels of world 2 need l_num 0, 1 and 2. `lastOrder` runs across all worlds and
+    // is not reset between them.
+    std::map<int, int> perWorld;
+    int lastOrder = 0;
+    for (Record& r : levels) {
+        const std::string level = "world " + r["categorynum"] + " level " + r["l_num"] + ": ";
+        // The digit test comes before the conversions, as atoi does not report a bad text.
+        for (const char* field : {"orderno", "version", "l_num", "status", "categorynum"})
+            if (!isNumber(r[field]))
+                faults.push_back(level + field + " = '" + r[field] + "'");
+        // Ordered records in increasing order: the game's sort keeps this order.
+        const int order = std::atoi(r["orderno"].c_str());
+        if (order <= lastOrder)
+            faults.push_back(level + "orderno " + std::to_string(order) + " after " +
+                             std::to_string(lastOrder));
+        lastOrder = order;
+        // Positions and level numbers agree: the level selection relies on it.
+        const int expected = perWorld[std::atoi(r["categorynum"].c_str())]++;
+        if (std::atoi(r["l_num"].c_str()) != expected)
+            faults.push_back(level + "l_num should be " + std::to_string(expected));
+    }
+    return perWorld;
 }
 
 TEST(ConfigurationsTest, PackagedCopiesAndServerRepliesParseWithTheirTableSizes) {
@@ -135,6 +188,49 @@
         EXPECT_EQ(readText(kAssets + name), readText(kAssets + "ModuleCommonResources/" + name));
 }
 
+// Cuts up a table written out in a test, asking for the columns Type and DaysWait.
+std::vector<Record> cutText(const char* json, int size, std::vector<std::string>& faults) {
+    rapidjson::Document doc;
+    doc.Parse(json);
+    faults.clear();
+    return cutTable(doc, size, {"Type", "DaysWait"}, faults);
+}
+
+TEST(ConfigurationsTest, TableIsCutIntoRecordsBySizeAndSuffix) {
+    // Nobody asks for the column Note, yet it counts towards the record size of 3.
+    std::vector<std::string> faults;
+    const auto records = cutText(R"({"Type_1": "a", "DaysWait_1": "1", "Note_1": "x",
+                                     "Type_2": "b", "DaysWait_2": "2", "Note_2": "y"})",
+                                 3, faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Record{{"Type", "a"}, {"DaysWait", "1"}}));
+    EXPECT_EQ(records[1], (Record{{"Type", "b"}, {"DaysWait", "2"}}));
+}
+
+TEST(ConfigurationsTest, BrokenTablesAreFoundOut) {
+    using Faults = std::vector<std::string>;
+    Faults faults;
+    // The last record is incomplete and is not handed out.
+    auto records = cutText(R"({"Type_1": "a", "DaysWait_1": "1", "Type_2": "b"})", 2, faults);
+    EXPECT_EQ(faults, (Faults{"3 members, table size 2"}));
+    EXPECT_EQ(records.size(), 1u);
+    // The number of members is right, but one name differs in its letters.
+    records = cutText(R"({"Type_1": "a", "dayswait_1": "1"})", 2, faults);
+    EXPECT_EQ(faults, (Faults{"DaysWait_1 missing"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (Record{{"Type", "a"}}));
+    // A column that holds a number is there, so it is not called missing as well.
+    records = cutText(R"({"Type_1": "a", "DaysWait_1": 1})", 2, faults);
+    EXPECT_EQ(faults, (Faults{"DaysWait_1 is not a string"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (Record{{"Type", "a"}}));
+    EXPECT_TRUE(cutText(R"({"Type_1": "a"})", 0, faults).empty());
+    EXPECT_EQ(faults, (Faults{"table size 0"}));
+    EXPECT_TRUE(cutText(R"(["a", "1"])", 2, faults).empty());
+    EXPECT_EQ(faults, (Faults{"not an object"}));
+}
+
 // Reads the catalogues anew for each test. The records are not const because the tests use [] on
 // them, which inserts an empty text for an absent field.
 class CatalogueTest : public ::testing::Test {
@@ -160,24 +256,12 @@
         EXPECT_EQ(worlds[w]["l_num"], std::to_string(w + 1));
         EXPECT_EQ(worlds[w]["categorynum"], std::to_string(w + 1));
     }
-    // Counts the levels met so far in each world. An entry starts at 0, so level numbers start at
-    // 0 in each world, unlike world numbers: the first three levels of world 2 need l_num 0, 1 and
-    // 2. `lastOrder` runs across all worlds and is not reset between them.
-    std::map<int, int> perWorld;
+    std::vector<std::string> faults;
+    const std::map<int, int> perWorld = countLevels(levels, faults);
+    reportFaults("LevelsData.json", faults);
     std::set<std::string> statuses;
-    int lastOrder = 0;
-    for (Record& r : levels) {
-        // The digit test comes before the conversions, as atoi does not report a bad text.
-        for (const char* field : {"orderno", "version", "l_num", "status", "categorynum"})
-            EXPECT_TRUE(isNumber(r[field])) << field << " = '" << r[field] << "'";
-        // Ordered records in increasing order: the game's sort keeps this order.
-        EXPECT_GT(std::atoi(r["orderno"].c_str()), lastOrder);
-        lastOrder = std::atoi(r["orderno"].c_str());
-        const int world = std::atoi(r["categorynum"].c_str());
-        // Positions and level numbers agree: the level selection relies on it.
-        EXPECT_EQ(std::atoi(r["l_num"].c_str()), perWorld[world]++);
+    for (Record& r : levels)
         statuses.insert(r["status"]);
-    }
     ASSERT_EQ(perWorld.size(), 8u);
     for (const auto& [world, count] : perWorld) {
         EXPECT_GE(count, 6) << "world " << world;
@@ -250,6 +334,49 @@
     }
 }
 
+// A level with the fields that countLevels looks at.
+Record level(const char* world, const char* number, const char* order) {
+    return Record{{"categorynum", world},
+                  {"l_num", number},
+                  {"orderno", order},
+                  {"version", "1"},
+                  {"status", "0"}};
+}
+
+TEST(ConfigurationsTest, BrokenLevelNumbersAreFoundOut) {
+    for (const char* text : {"0", "7", "12"})
+        EXPECT_TRUE(isNumber(text)) << text;
+    for (const char* text : {"", "x", "-1", " 1", "1x"})
+        EXPECT_FALSE(isNumber(text)) << "'" << text << "'";
+
+    using Faults = std::vector<std::string>;
+    Faults faults;
+    // Gaps in the order are allowed, and each world starts again at level 0.
+    const auto perWorld =
+        countLevels({level("1", "0", "1"), level("1", "1", "2"), level("2", "0", "5")}, faults);
+    EXPECT_EQ(faults, Faults());
+    EXPECT_EQ(perWorld, (std::map<int, int>{{1, 2}, {2, 1}}));
+
+    // The order goes on across worlds, so the first level of world 2 may not repeat it.
+    countLevels({level("1", "0", "3"), level("2", "0", "3")}, faults);
+    EXPECT_EQ(faults, (Faults{"world 2 level 0: orderno 3 after 3"}));
+    faults.clear();
+    countLevels({level("1", "0", "1"), level("1", "2", "2")}, faults);
+    EXPECT_EQ(faults, (Faults{"world 1 level 2: l_num should be 1"}));
+    faults.clear();
+    countLevels({level("1", "1", "1")}, faults);
+    EXPECT_EQ(faults, (Faults{"world 1 level 1: l_num should be 0"}));
+    faults.clear();
+    // atoi makes 0 of "x", the very number expected here: only the digit test notices.
+    countLevels({level("1", "x", "1")}, faults);
+    EXPECT_EQ(faults, (Faults{"world 1 level x: l_num = 'x'"}));
+    faults.clear();
+    Record incomplete = level("1", "0", "1");
+    incomplete.erase("version");
+    countLevels({incomplete}, faults);
+    EXPECT_EQ(faults, (Faults{"world 1 level 0: version = ''"}));
+}
+
 // Folder numbers count from 0 while the column suffixes count from 1, so the app read from
 // Appname_1 has its archive in More_0. Each app needs an archive for each class, whatever its
 // "Enable" column says.
